The download reservation sheet always opens with file number 1, even when the member has just copied a library reference such as "DL#3-12", so the numbers must be retyped by hand. It should open with the copied numbers where they suit the selected place, without switching away from a selected library.

OnReserveDownloadCmd fills two values before it calls AskJumpNumbers. The room is the selected library's m_nNumber, or 0 when the place is not a library, and the file number is always 1. A member who copies a reference from a message therefore still has to type its numbers. On a library folder that means both numbers, because 0 is only a blank start there.

ParseLibraryReference already turns such a text into a library and a file number, with library 0 when only a file is named, so I can pass it the clipboard text. FromScreen converts that text to the Shift-JIS the program uses internally. I only change the starting values of the sheet. Reserving straight from the clipboard would be shorter for the member, but a forgotten clipboard would then reserve a file nobody asked for. With the sheet in between, the member still sees the numbers and confirms them.

The selected library has to win over the clipboard. Suppose library 5 is selected and "DL#3-12" is on the clipboard. If the sheet opened at library 3, a member who changes only the file number would reserve from the wrong library. So a reference to another library is ignored there, and the sheet opens with 5 and 1 as it does now. On a library folder the same text gives 3 and 12 instead of 0 and 1. With library 3 selected it gives 3 and 12 instead of 3 and 1. A reference that names only file 12 sets the file number and leaves the room as it was.

A clipboard without a reference, or one whose file number is 0, leaves today's values in place. Whether ParseLibraryReference accepts a reference inside a longer text still has to be checked; I only trim the surrounding whitespace. A test should set the clipboard and read the page's starting numbers for a folder, the matching library and a different library, and it should also cover an empty clipboard.

@@ -4,6 +4,9 @@
 // reserves it when the list does not hold it yet).
 
 #include "shell/SplitterFrame.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "framework/CmdTarget.h"
 #include "framework/UiServices.h"
@@ -106,6 +109,18 @@
     const int32_t kind = SelectedPlaceKind();
     int32_t room = kind == KIND_LIBRARY ? m_doc.GetItem(m_pPlaceView->GetSelectedIndex())->m_nNumber : 0;
     int32_t number = 1;
+    // A library reference the member copied ("DL#3-12") gives the sheet its
+    // first numbers. A selected library stays: a reference to another one is
+    // then left alone.
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    const std::optional<LibraryReference> reference = ParseLibraryReference(FromScreen(copied));
+    if (reference && reference->file > 0) {
+        if (kind == KIND_LIBRARY_FOLDER && reference->library > 0)
+            room = reference->library;
+        // A file number alone goes with whatever library the sheet starts on.
+        if (reference->library == 0 || reference->library == room)
+            number = reference->file;
+    }
     if (!AskJumpNumbers(IDS_RESERVE_DOWNLOAD, true, room, number) || number <= 0)
         return;
     GoToNumberInRoom(room, number, true);
